A DAT file saved again in an editor that puts a UTF-8 byte order mark at its start cannot be read: its first header line is taken for a data line and the whole read fails with "Error parsing data line: ". Such a file should read with the same header values and records as the file without the mark, and the raw header should still show the text as it stands in the file.

In the header phase, `read_dat_file` decodes each line into `raw`, trims it with `base::trim_white_space`, splits it at tabs and asks whether the first piece begins with '#'. A line that does not is handed to `parse_dat_line` as the first data line. The byte order mark U+FEFF is not Unicode White_Space, so trimming leaves it in place. When a file opens with the mark, the first byte of the first piece is therefore 0xEF and not '#', and the header phase stops at the very line where it should begin.

Take a first line of the mark followed by "#1", a tab, "File:", a tab and "x". Today `pieces[0]` is the mark plus "#1", the '#' check treats the line as data, and no series has been declared at that point. `parse_dat_line` fails when a series is not declared, so the caller gets "Error parsing data line: " and a cause about a missing column, which says nothing of the real trouble. With the mark left out, `pieces[0]` is "#1", the line is entered under "File:" with the value "x", and reading goes on to the next line. A first line without the mark gives the same pieces as before.

I put the rule in a small helper, `header_text`, which takes the raw line and its line number, drops one leading mark from line 1 and then trims. `LineReader::line_number()` counts lines from 1, so no extra flag is needed in the loop. Adding U+FEFF to the white space that `trim_white_space` knows would be the wrong place: that function follows the Unicode property, and other readers share it. Relaxing the '#' check to look for the character anywhere in the first piece would also let damaged lines pass as header lines. A mark on a later line is not a file signature, so there it stays part of the text.

The mark goes only from the view used for splitting. `raw_header` is documented as the header lines exactly as read, so it still receives `raw` with the mark in front, and `HeaderBound` still counts the whole line, the mark's three bytes included. A first line that holds the mark and nothing else now counts as blank and closes the header, just as an empty first line does. The commands pass in a file that `open_file_of_kind` has already opened; whether that check accepts a leading mark still has to be verified separately.

A test should read the same DAT text with and without the mark and expect equal `header` and `records`, with the `raw_header` of the marked file equal to the mark followed by the other one's. It should use a file whose first line carries a value, so that a lost first line would show. A second case should put the mark before the '#' of the second line and expect the read to fail as it does now, which pins the rule to the start of the file.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kTemperaturePrefix = "Temp(";
+
+// U+FEFF as UTF-8: the byte order mark some editors put before the first line
+// when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a header phase line that is split into pieces: the line without
+// white space at either end and, on the file's first line, without a byte
+// order mark. The mark is no white space, so trimming alone would leave it
+// before the "#" and the line would pass for a data line. On any later line
+// it is no mark of the file and stays part of the text.
+std::string_view header_text(std::string_view raw, std::size_t line_number) {
+  if (line_number == 1 && raw.starts_with(kByteOrderMark)) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
+  return base::trim_white_space(raw);
+}
 
 // The piece index of a series. Series numbers come from the file as 64-bit
 // values, so the sum is checked: an index that does not exist must not wrap
@@ -120,7 +136,7 @@
     if (!more) return base::fail(more.error());
     if (!*more) return file;
     const std::string raw = base::decode_utf8_lossy(line.whole());
-    const std::string_view trimmed = base::trim_white_space(raw);
+    const std::string_view trimmed = header_text(raw, lines->line_number());
     // A blank line closes the header; it is no data line (taking it for one
     // would fail the whole file for want of a time stamp).
     if (trimmed.empty()) break;
@@ -132,6 +148,8 @@
       break;
     }
     if (!bound.take(line.whole().size())) return base::fail(bound.error());
+    // The raw line, not the trimmed one: its line end and a byte order mark
+    // stay as they stand in the file.
     file.raw_header += raw;
     if (pieces.size() >= 3) {
       file.header.insert_or_assign(std::string(pieces[1]),
